The job library test states that OpenCV's detector is loaded on the first face search, but it only checks that the detector was loaded at some point in the run. A face-finding job would pass even if the detector came in before the program started, and that load time is what the test is meant to guard. Please have the test tell libraries loaded at program start from those loaded later, and say which it was when a check fails. One failing job should also no longer leave the jobs after it unchecked.

The comment above the test makes a claim about time: a job starts quickly because the window's libraries and the detector stay out of it, and the detector arrives on the first face search. The code does not measure that. `librariesLoadedBy` collects every "calling init:" name from the loader's output into one `QSet<QString>`, so the order in which the loader reported the names is lost before any check runs.

The consequence shows in the last check. `detector` is true when any name in the set starts with `libopencv_objdetect`, and it is compared with `c.findsFaces`. For a job that finds faces, a detector initialized before the program begins and a detector initialized during the search give the same answer. A detector linked into the binary would probably still be caught through the jobs that find no faces, but the failure would name those jobs and say nothing about the load having moved to program start. The job that actually uses the detector would pass.

The loader already reports what I need. With `LD_DEBUG=libs`, glibc also prints a "transferring control:" message just before it enters the program's main function. Names reported before that message belong to the start, and names reported after it were loaded while the program ran. I can therefore match both messages with one regular expression and walk through them in order. When the capture group is empty, the match is the handover, and I set a flag. Otherwise the name goes into the start set or the on-demand set, depending on that flag.

Suppose the output has "calling init: /usr/lib/libopencv_objdetect.so.4" first and "transferring control: velunor" afterwards, in a job with `findsFaces` true. Today the set holds `libopencv_objdetect.so.4`, `detector` is true and the check passes. With the split, that name lands in the start set, so the check that no detector is loaded at start fails and prints the file name. The on-demand check fails as well, because that set has no detector. With the two messages the other way round, both checks pass, and that is the behaviour the comment promises.

I considered timing the runs, since speed is the stated motive, but a time limit depends on the machine and would be fragile. Inspecting the binary's dynamic section would show what is linked, but not what a job loads while it runs, and it would need another tool. Reading the order from output that the test already collects needs neither, and it keeps one source of truth for both kinds of loading.

The flag also needs a check of its own. If the loader never reported the handover, every library would count as loaded at start and the failure would be misleading. I therefore assert that the handover was seen, next to the assertion that the start set is not empty. The flag is never reset. If the program starts another process whose loader writes to the same standard error, that process's libraries count as on demand, which is reasonable because they arrive after the first program has begun.

The window's libraries must stay out of both sets, so nothing is loosened there: the same four prefixes are checked against the start set and the on-demand set. The current failure message gives the job and the library, but not the moment. A small helper that returns the matching file names as text lets an `EXPECT_EQ` against an empty string print the offending names, and the message adds whether they came at start or on demand. These checks stay under `VELUNOR_LEAN_SECTIONS`, because the existing comment explains that a sanitizer build links whole objects. The detector checks apply to both builds, as the present one does.

The other weakness is the loop. `ASSERT_EQ(run.status, 0)` sits directly in the test body, so a job that exits with an error ends the whole test, and the jobs after it are never run. If the first job returned 1, the report would contain that one failure and no information about the others. Putting the body into a lambda that returns nothing makes a fatal assertion leave only the current job's check, and the loop goes on to the next. Parameterized tests would give the same isolation, but they would change the test's registered name, which a filter elsewhere may rely on.

What the test should pin down is then precise. For every job, the detector is absent at start, and it appears on demand exactly when `findsFaces` is true. The exit status is still required to be 0, and the job's own error text still accompanies a failure of that assertion. Only the test's helpers and checks change, so the program itself needs nothing new.

@@ -11,18 +11,39 @@
 namespace {
 
 // The libraries a run of the binary loaded, as the dynamic loader reports them.
-QSet<QString> librariesLoadedBy(const QStringList& args, ProgramRun* run) {
+struct LoadedLibraries {
+    bool started = false;   // the loader handed control to the program
+    QSet<QString> atStart;  // initialized before that
+    QSet<QString> onDemand; // initialized after it
+};
+
+LoadedLibraries librariesLoadedBy(const QStringList& args, ProgramRun* run) {
     *run = runVelunor(args, {.env = {QStringLiteral("LD_DEBUG=libs")}});
-    static const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
-    QSet<QString> loaded;
-    for (auto m = init.globalMatch(run->err); m.hasNext();)
-        loaded << QFileInfo(m.next().captured(1)).fileName();
+    static const QRegularExpression step(
+        QStringLiteral("calling init: (\\S+)|transferring control:"));
+    LoadedLibraries loaded;
+    for (auto m = step.globalMatch(run->err); m.hasNext();) {
+        const QString library = m.next().captured(1); // empty when control is handed over
+        if (library.isEmpty())
+            loaded.started = true;
+        else
+            (loaded.started ? loaded.onDemand : loaded.atStart) << QFileInfo(library).fileName();
+    }
     return loaded;
+}
+
+// The libraries whose file names start with `prefix`, as text a failed check can show.
+std::string librariesNamed(const QSet<QString>& libraries, const QString& prefix) {
+    QStringList found;
+    for (const QString& library : libraries)
+        if (library.startsWith(prefix))
+            found << library;
+    return found.join(' ').toStdString();
 }
 
 // The window's libraries and OpenCV's face detection stay out of the jobs that do not use
 // them: a job starts in a fraction of the time the whole application takes to load. OpenCV's
-// detector is loaded on the first face search.
+// detector is loaded on the first face search, when the program already runs.
 TEST(JobLibraries, AJobLoadsOnlyWhatItUses) {
     QTemporaryDir work;
     const QString picture = work.filePath(QStringLiteral("code.png"));
@@ -51,28 +72,32 @@
          true},
     };
     const QStringList windowOnly = {"libQt6Widgets", "libQt6Multimedia", "libpulse", "librlottie"};
-    for (const Case& c : cases) {
+    // A failed ASSERT_ leaves only the job it belongs to; the others are still checked.
+    const auto check = [&](const Case& c) {
         ProgramRun run;
-        const QSet<QString> loaded = librariesLoadedBy(c.args, &run);
+        const LoadedLibraries loaded = librariesLoadedBy(c.args, &run);
         QStringList said; // what the job said, without the loader's lines
         for (const QString& line : run.err.split('\n'))
             if (!line.contains(QLatin1String(":\t")))
                 said << line;
         ASSERT_EQ(run.status, 0) << c.what << ": " << said.join('\n').toStdString();
-        ASSERT_FALSE(loaded.isEmpty()) << c.what << ": the loader reported nothing";
+        ASSERT_FALSE(loaded.atStart.isEmpty()) << c.what << ": no library reported at start";
+        ASSERT_TRUE(loaded.started) << c.what << ": the loader did not report the start";
 #ifdef VELUNOR_LEAN_SECTIONS
-        for (const QString& library : loaded)
-            for (const QString& unwanted : windowOnly)
-                EXPECT_FALSE(library.startsWith(unwanted))
-                    << c.what << " loads " << library.toStdString();
+        for (const QString& unwanted : windowOnly) {
+            EXPECT_EQ(librariesNamed(loaded.atStart, unwanted), "") << c.what << ", at start";
+            EXPECT_EQ(librariesNamed(loaded.onDemand, unwanted), "") << c.what << ", on demand";
+        }
 #else
         (void)windowOnly; // a sanitizer build links whole objects: only the detector is lazy
 #endif
-        const bool detector = std::any_of(loaded.begin(), loaded.end(), [](const QString& l) {
-            return l.startsWith(QLatin1String("libopencv_objdetect"));
-        });
-        EXPECT_EQ(detector, c.findsFaces) << c.what;
-    }
+        const QString detector = QStringLiteral("libopencv_objdetect");
+        EXPECT_EQ(librariesNamed(loaded.atStart, detector), "") << c.what << ", at start";
+        EXPECT_EQ(!librariesNamed(loaded.onDemand, detector).empty(), c.findsFaces)
+            << c.what << ", on demand";
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
